The item-use window tests cover uses that are carried through, but not ones the player gives up. Please cover two of these. Closing the practice window after a share is typed, without pressing OK, must send nothing to the server. Cancelling a firework's pick must release the cursor lock without asking for a show. Otherwise a regression could spend points or leave the cursor stuck.

The two item uses I care about here both have a state in between. A practice pill opens a window where points are typed before OK sends them, and a firework arms a locked cursor that waits for a point on the map. The comment above the firework test names only two ends of that lock, the click and the map change. Tvr_Cursor documents a third: the action lock also ends when the action is cancelled. Likewise, Tsivo_DrillWugon promises that closing without OK gives nothing to the server. Neither promise is pinned down by a test in this file.

For the practice window, an untouched window would be a weak case, because there is nothing in it to send by mistake. I therefore receive the skill list with art 1001, use item 28286, deliver a level cap of 200 for 1001 and type 500000 into its row. Before closing, I sum Points over FAlloc and require 500000. That proves the window really holds a share, and it does not depend on which entry of FAlloc stores it. Then I empty the request log, since opening the window already asks the server for the caps, and call Close. The global must be empty and the log must still be empty. If Close ever started to send the allocation, the log would hold a request with those 500000 points and the check would fail.

For the firework, I use item 37007 and first require Kind 44 and Locked equal to kLockAction, which is 2, so the case cannot pass on a cursor that was never locked. CancelAction expects the window manager to have cleared PickPending already, so the test asserts that it is 1, sets it to 0 and then calls CancelAction. Afterwards Locked must be 0 and no request may have left. Finally SetKind(4) must give Kind 4. SetKind does nothing while the lock is set, so with a leftover lock the shown kind could not change, and the player would be stuck with the firework's cursor until the next map change.

I call CancelAction directly instead of sending a right press through MouseDown. The full route also depends on the hover and on the game around the windows, and this case is about what the cursor does once the cancellation reaches it. I also leave out a check of the kind directly after the cancellation. What matters to other features is that they can set the cursor again, and the SetKind check covers that.

Both cases stand as tests of their own, so a failure names the abandoned use directly and does not stop the checks of a completed one. The comment on the firework lock has to mention cancellation as well, because its present wording leaves out one of the ways the lock ends. The program itself needs no change: both expectations follow from what the two classes already document.

@@ -109,6 +109,26 @@
   EXPECT_EQ(w.Take(), std::vector<std::string>{vdtest::P().Byte(0x31).Byte(0x9F).Word(1001).DWord(500000).Build()});
   EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("使用「武曲周天丹(中)」")});
   EXPECT_EQ(vr_SivoDrillWugon, nullptr);
+}
+
+// Closing the practice window without OK gives the pill up: the share already
+// typed is not sent.
+TEST_F(ItemUseWindowsTest, APracticeWindowClosedWithoutOkSendsNothing) {
+  vdtest::ReceiveSkillList({{1001, 50}});
+  Use(28286);
+  ASSERT_NE(vr_SivoDrillWugon, nullptr);
+  Tsivo_DrillWugon& d = *vr_SivoDrillWugon;
+  w.stage.DispatchMessage(50, vdtest::PayloadBuilder().Byte(23).Word(1001).Word(200).DWord(0).Bytes());
+  const TRect r = d.RowBox(0);
+  d.LeftButtonDown(0, r.Left + 1, r.Top + 1);
+  w.textInput.Confirm("500000");
+  int32_t shared = 0;
+  for (const Tsivo_DrillWugon::TAllocation& a : d.FAlloc) shared += a.Points;
+  ASSERT_EQ(shared, 500000) << "the window holds a share";
+  w.Take();
+  d.Close();
+  EXPECT_EQ(vr_SivoDrillWugon, nullptr);
+  EXPECT_TRUE(w.Take().empty());
 }
 
 // A practice pill does nothing while the player is busy as the practice
@@ -472,8 +492,28 @@
   w.menus.ProcessQueues();
 }
 
+// A cancelled pick gives the firework up: the lock goes, no show is asked
+// for, and other features can set the cursor again.
+TEST_F(ItemUseWindowsTest, AFireworksLockEndsWithItsCancellation) {
+  w.scene.FSceneKind = 0;
+  Use(37007);
+  ASSERT_EQ(w.cursor.Kind, 44);
+  ASSERT_EQ(w.cursor.Locked, Tvr_Cursor::kLockAction);
+  w.Take();
+  // The window manager clears the pending pick before it cancels.
+  w.menus.MouseMove(0, 300, 200);
+  ASSERT_EQ(w.cursor.PickPending, 1);
+  w.cursor.PickPending = 0;
+  w.cursor.CancelAction();
+  EXPECT_EQ(w.cursor.Locked, 0);
+  EXPECT_TRUE(w.Take().empty()) << "no show";
+  w.cursor.SetKind(4);
+  EXPECT_EQ(w.cursor.Kind, 4);
+}
+
 // A firework arms its cursor under the lock: other features cannot change
-// the cursor until the show starts at the clicked point, or the map changes.
+// the cursor until the show starts at the clicked point, the pick is
+// cancelled, or the map changes.
 TEST_F(ItemUseWindowsTest, AFireworksLockEndsWithItsClickOrTheMapChange) {
   w.scene.FSceneKind = 0;
   Use(37007);
